When the model checker's inner step gives a doubtful answer or takes very long, there is no way to see the clause set that the satisfiability procedure worked on, or to run it through another solver. Please let users set the environment variable KEX_SAT_DUMP to a path prefix, so that each instance handed to the solver is saved as a numbered DIMACS .cnf file showing which ground atom each variable stands for, with the solver's answer in a matching .out file. Without the variable nothing is written, and a failed write must not alter any answer.

At present `SAT_INSTANCE::solve` moves `ruleClauses` into a local `cnf`, hands it to a local `SATZ solver`, copies `solver.stats` and returns. The clause set exists only inside that call: the two member clause sets are replaced by fresh `SAT_CNF(variables())` objects before the solver starts, and `cnf` disappears when the function returns. If an answer looks wrong, or a solve does not finish, nothing is left to examine.

That matters because the procedure is a hand-written DPLL search with look-ahead. The natural way to check such a search is to give the same clauses to an independent solver and compare the answers. DIMACS is the format that such solvers read, and `cnf` is already a complete clause set at the point where the solver takes it, so `solve` is the right place to save it.

I considered writing from the functions that build the clauses, but they see one clause at a time, and the final order is fixed only once the constraint clauses follow the rule clauses in `cnf`. Writing inside the solver would give the right clauses, but the solver knows only variable numbers. `solve` has both the finished `cnf` and the member `atoms`, which maps each variable back to its ground atom, so the file can carry that mapping as comments.

The switch is an environment variable because this file parses no command line, and a new command option or a parameter of `solve` would need changes in other files. I read it once, at the first solve, into a function-local static object. The inner step is probably run very often during a search, so with the variable unset each solve should pay only for two tests of an empty string. An empty value counts as unset.

The literal coding has to be translated. In `SAT_CNF`, variable `v` is the literal `v` when positive and `v + nbVar` when negative, counting from 0. DIMACS uses 0 to end a clause, so variables must start at 1. I therefore write the positive literal as `v + 1` and the negative one as `-(v + 1)`, which for a coded negative literal is `cnf.nbVar - literal - 1`. The shared table also stores `v + 1` for an atom, so its entry for an atom equals the DIMACS number, and the comment there should say so.

Take atoms 2 and 5 as the candidate set, a rule with head 2 and body 5, and a constraint on atom 2. Then `nbVar` is 2, the combined literals are 0, 3, 2 and the starts are 0, 2, 3. Today `solve` returns true for this set and writes no file. With KEX_SAT_DUMP set to `/tmp/check-`, the first solve still returns true, and `/tmp/check-1.cnf` holds the header `p cnf 2 2` followed by the clauses `1 -2 0` and `-1 0`. The comments above the header say that variable 1 is atom 2 and variable 2 is atom 5.

The constraint makes variable 1 false, and the rule clause then makes variable 2 false. So `/tmp/check-1.out` contains `s SATISFIABLE` and `v -1 -2 0`. These are the usual result lines of a solver, which makes them easy to compare. The file also lists the counters in `solver.stats` as comments, because a slow instance is as interesting as a wrong one. Values are wrapped at 16 per line so that a large candidate set does not give one enormous line.

The two files are written at different moments on purpose. The `.cnf` file is finished and closed before `solver.solve` runs, so a solve that never ends, or that crashes, still leaves its input on disk. A `.cnf` without its `.out` then points straight at the instance that was being worked on. The answer is written right after the solve and before the early return for an unsatisfiable set or a null `model`, so both outcomes are recorded even when the caller wants no model.

An empty clause needs no special handling: it becomes a line holding only `0`, and the answer is `s UNSATISFIABLE` with no value line. `value` is consulted only when the set is satisfiable, since it describes a model only then. A variable that the search left free reads as 0 and is written as false, which agrees with `solve` setting a flag only for variables whose value is 1.

Atom names need two precautions. A caller may number atoms that are not in the ground-atom table, as a small test well might, so I compare the index with `GATOM::table().size()` and write the bare index when there is no entry. A name is also printed into a string first, and any line break in it becomes a space, because a break inside a comment line would make the rest of the name look like clauses.

A wrong directory or a full disk must not affect the search. `InternalError` would be the wrong response, because the program's own state is sound. Instead, closing the stream reveals any failed open or write, one message naming the path goes to `std::cerr`, and the prefix is cleared so that no further dump is attempted. The solve itself carries on as if the variable had never been set.

The number in the file names counts the solves for which a dump is started, beginning at 1, so it follows the order of the calls. A second run with the same prefix overwrites files with the same numbers, so runs side by side need different prefixes. A long search can produce a great many files, which I accept for a diagnostic that is off by default. The counter needs no lock, since the file already allows only one live instance at a time through `instanceAlive`.

One case of the inner step never reaches the solver. When no rule is relevant, the whole candidate set is unfounded and its first mattering atom is reported directly. There is no solver run to replay, so no file is written, and I add that to the comment on `answerInnerCheck` so that a missing file is not taken for a lost dump.

A test should set the variable to a prefix in a temporary directory before the first solve of its process, because the value is read only once. It should pin the header and clause lines of a small instance with one rule and one constraint, both answer forms, and the lone `0` of an empty clause. A second process with a prefix in a directory that does not exist should give the same answers as one without the variable. I expect the present tests to be unaffected, since with the variable unset the solver gets the same `cnf` and the result is read from it in the same way.

@@ -1,11 +1,17 @@
 // Building the satisfiability procedure's instances from ground rules and constraints, and
-// reading their models back as sets of ground atoms.
+// reading their models back as sets of ground atoms. With KEX_SAT_DUMP set, every instance solved
+// is also saved in DIMACS form (see SAT_DUMP).
 #include "search/sat_instance.h"
 
 #include "model/failure.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kex {
 
@@ -86,11 +92,104 @@
     return table;
 }
 bool instanceAlive = false;
+
+// The dump of the solver's instances, for replaying one in another solver. The environment
+// variable KEX_SAT_DUMP gives a path prefix, and the n-th solve of the run then writes the clauses
+// to <prefix>n.cnf and the answer to <prefix>n.out. For example, the prefix /tmp/check- gives
+// /tmp/check-1.cnf and /tmp/check-1.out first. The variable is read once, at the first solve;
+// unset or empty means no dump. A file that cannot be written is reported and stops the dump, but
+// never changes an answer.
+class SAT_DUMP {
+public:
+    static SAT_DUMP &ofRun() {
+        static SAT_DUMP dump;
+        return dump;
+    }
+    bool enabled() const { return !prefix.empty(); }
+
+    // To be called before the solver starts, so that a solve that does not end leaves its clauses
+    // behind. Comment lines tell the rules' clauses from the constraints' and give the ground atom
+    // of every variable.
+    void writeInstance(const SAT_CNF &cnf, const std::vector<uint32_t> &atoms, size_t ruleCount) {
+        ++number;
+        std::ofstream out(path(".cnf"));
+        out << "c clauses: " << ruleCount << " of rules, then " << cnf.clauseCount() - ruleCount
+            << " of constraints\n";
+        for (size_t v = 0; v < atoms.size(); ++v)
+            out << "c variable " << v + 1 << " is atom " << atoms[v] << nameOf(atoms[v]) << '\n';
+        out << "p cnf " << cnf.nbVar << ' ' << cnf.clauseCount() << '\n';
+        for (size_t c = 0; c < cnf.clauseCount(); ++c) {
+            for (size_t i = cnf.clauseStart[c]; i < cnf.clauseStart[c + 1]; ++i)
+                out << dimacs(cnf, cnf.literals[i]) << ' ';
+            out << "0\n";
+        }
+        finish(out, ".cnf");
+    }
+
+    // The answer to the instance written last, as the usual "s" and "v" lines, with the solver's
+    // counters as comments. A variable the search left free is written as false, as in the model.
+    void writeAnswer(const SATZ &solver, int variables, bool satisfiable) {
+        std::ofstream out(path(".out"));
+        out << "c branches " << solver.stats.branches << '\n'
+            << "c backtracks " << solver.stats.backtracks << '\n'
+            << "c failed literals " << solver.stats.failedLiterals << '\n'
+            << "c pure literals " << solver.stats.pureLiterals << '\n'
+            << "c lookaheads " << solver.stats.lookaheads << '\n';
+        if (satisfiable) {
+            out << "s SATISFIABLE\nv";
+            for (int v = 0; v < variables; ++v) {
+                if (v > 0 && v % VALUES_PER_LINE == 0) out << "\nv";
+                out << ' ' << (solver.value(v) == 1 ? v + 1 : -(v + 1));
+            }
+            out << " 0\n";
+        } else {
+            out << "s UNSATISFIABLE\n";
+        }
+        finish(out, ".out");
+    }
+
+private:
+    static constexpr int VALUES_PER_LINE = 16;
+
+    SAT_DUMP() {
+        if (const char *value = std::getenv("KEX_SAT_DUMP")) prefix = value;
+    }
+
+    // Variable v is v + 1 in the files, because 0 ends a DIMACS clause; a negative literal is the
+    // negated number.
+    static int dimacs(const SAT_CNF &cnf, int literal) {
+        return literal < cnf.nbVar ? literal + 1 : cnf.nbVar - literal - 1;
+    }
+    // The atom's text after a separator, or nothing for an index outside the ground-atom table. A
+    // line break would end the comment line, so it becomes a space.
+    static std::string nameOf(uint32_t atom) {
+        if (atom >= GATOM::table().size()) return "";
+        std::ostringstream text;
+        text << ": " << GATOM(atom);
+        std::string name = text.str();
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        return name;
+    }
+    std::string path(const char *suffix) const {
+        return prefix + std::to_string(number) + suffix;
+    }
+    // Closing also shows a failed open or an earlier failed write.
+    void finish(std::ofstream &out, const char *suffix) {
+        out.close();
+        if (out) return;
+        std::cerr << "KEX_SAT_DUMP: cannot write " << path(suffix) << ", dump stopped\n";
+        prefix.clear();
+    }
+
+    std::string prefix;  // empty when there is no dump
+    uint64_t number = 0; // of the instance written last, from 1
+};
 } // namespace
 
 // Variable v stands for atoms[v], and table holds v + 1 so that 0 can mean outside S. For example,
 // S = {2, 5, 9} gives table[2] = 1, table[5] = 2, table[9] = 3, and variable(5) = 1. The table
-// only grows, so it can be longer than atomCount.
+// only grows, so it can be longer than atomCount. SAT_DUMP numbers variables from 1 as well, so an
+// atom's table entry is also its variable in a dumped file.
 SAT_INSTANCE::SAT_INSTANCE(const GATOMSET &S, const std::vector<uint32_t> *members)
     : table(sharedTable()), atomCount(S.flags.size()) {
     assert(!instanceAlive && "one satisfiability instance at a time");
@@ -187,9 +286,11 @@
 
 // The constraint clauses are appended after the rule clauses. Their leading start entry of 0 is
 // skipped, and each later start is shifted by the rule literal count. For example, rule starts [0,
-// 2, 5] and constraint starts [0, 3] give starts [0, 2, 5, 8].
+// 2, 5] and constraint starts [0, 3] give starts [0, 2, 5, 8]. The dump, when there is one, shows
+// the clauses in this order.
 bool SAT_INSTANCE::solve(GATOMSET *model) {
     SAT_CNF cnf = std::move(ruleClauses);
+    size_t ruleCount = cnf.clauseCount();
     size_t offset = cnf.literals.size();
     cnf.literals.insert(cnf.literals.end(), constraintClauses.literals.begin(),
                         constraintClauses.literals.end());
@@ -200,9 +301,13 @@
     constraintClauses = SAT_CNF(variables());
     ruleClauses = SAT_CNF(variables());
 
+    SAT_DUMP &dump = SAT_DUMP::ofRun();
+    if (dump.enabled()) dump.writeInstance(cnf, atoms, ruleCount);
     SATZ solver;
     bool satisfiable = solver.solve(cnf);
     stats = solver.stats;
+    // Tested again, because a failed write of the instance stops the dump.
+    if (dump.enabled()) dump.writeAnswer(solver, variables(), satisfiable);
     if (!satisfiable || !model) return satisfiable;
     // Clearing before growing means every flag, including any beyond atomCount, ends up either
     // zero or set from the model.
@@ -226,7 +331,8 @@
 namespace detail {
 
 // A false answer means an unfounded set was found. With no relevant rule the whole of S is
-// unfounded, yet only its first mattering atom is reported.
+// unfounded, yet only its first mattering atom is reported. The solver does not run in that case,
+// so KEX_SAT_DUMP writes no file for it.
 bool answerInnerCheck(SAT_INSTANCE &instance, unsigned relevant, uint32_t first,
                       GATOMSET *unfoundedSet, bool *unfoundedSetFound) {
     assert(first != SAT_INSTANCE::NO_ATOM);
